Evaluating a long chain keeps the value of every operand alive until the last one is computed, even in a plain sum or product where each value could be combined as soon as it is there. Runs of "&" are also copied into two further lists before they are joined. Please have a chain combine its values while it evaluates them and hold back just those that an "&" still needs. Long formulas should not need memory for values they are finished with. Results, grouping and the order in which operands are evaluated must stay as they are.

`ChainNode::Evaluate` works in two phases today. It reserves a slot for each operand, evaluates all of them into `values`, and then hands the full vector to `Combine`. For a chain of ten thousand operands, that means ten thousand `ValuePtr` entries are alive at once, and every operand that computes a fresh value keeps that allocation alive as well. Nothing is released before the whole chain has been evaluated.

For a product this is plainly unnecessary. `Combine` starts with `values[0]` and applies the operators from left to right, so each value is needed for exactly one step. The same is true of a sum without "&", where the loop after `ValuePtr rest = values[start]` also goes from left to right. In both cases one running result is enough.

The "&" operator is the reason the present code waits. It takes the term directly before it and everything after it, so `a-b&c` means `a-(b&c)`. When `b` arrives, it must not be subtracted from `a`, because the "&" behind it claims it first. However, that can be decided on the spot: `operators_` is complete before evaluation starts, so looking at the operator after the current operand is sufficient.

That gives a simple rule for each operand. If it is the first one, or if it follows an "&", it opens a new sum and is pushed onto `values`. If an "&" follows it, it is a term that has to wait, so it is pushed too. In every other case it is applied to `values.back()` with the operator before it, and its own value is released when the loop moves on to the next operand.

After that loop, `values` is a short stack. Each "&" contributes its term, with the sum in front of the term directly below it if there is one, and the sum after the last "&" lies on top. `Combine` can recover this layout from `operators_` alone: when it finds an "&", the operator before it tells whether a sum lies under the term. I therefore need no extra record type, and the signature of `Combine` still fits its purpose.

The second cost is in the right-to-left loop. It gathers a run of joints in `pieces` in reverse order, then copies them into `ordered` to restore the written order, and only then calls `ConcatAll`. Each copy also raises and lowers reference counts. In the new stack, the terms of a run already lie next to each other in written order, with the right-hand rest behind them, so the run is simply the tail of `values`.

To join that tail without copying it, `ConcatAll` should accept a view instead of a whole vector. `std::span<const ValuePtr>` suits this, and the language level is no obstacle, since the program's value types already use defaulted `operator==` from C++20. A small helper, `TakeJoint`, passes the tail to `ConcatAll`, shrinks the vector to `first` and returns the joint. `Combine` needs exactly this in two places: in front of a waiting sum and at the very end.

Take `10-1-2` as a first example. Under the present code, `values` holds 10, 1 and 2 before any subtraction happens. Under the new code, 10 is pushed, 1 turns the top into 9, and 2 turns it into 7, so the vector never holds more than one entry. `Combine` then finds no "&", `first` stays 0, and the only entry comes back.

A mixed chain such as `1-2&3+4` shows the grouping. Today all four values are stored, `rest` becomes 7, the pieces 7 and 2 are reversed into 2 and 7 and joined to the text "27", and that text is subtracted from 1. In the new version the stack ends up as 1, 2 and 7. `Combine` skips the "+", moves `first` from 2 to 1 at the "&", sees the "-" before the term, takes the joint "27" off the stack and applies the same subtraction to the remaining 1. The operands of that last step are identical, so the result is as well.

I considered keeping `Combine` as it stands and adding a shortcut in `Evaluate` for chains without "&". That would leave the double copying in place, and a single "&" at the end of a long sum would bring back the full vector. I also considered adding up plain doubles across a run of numbers, which would avoid intermediate values altogether. That would duplicate the rules of `Add` and `Subtract` inside this node, so I stay with `Apply` for each step.

The separate product branch in `Combine` can go. A product contains just "*" and "/" by the contract of the class, so every operand after the first falls into the case that combines at once, and the grouping from the left is preserved. `8/2*3` goes from 8 to 4 to 12, just as it does now.

One thing does change internally: sums on the left are now combined before operands further right are evaluated. The operands themselves are still evaluated strictly in written order, and a `Value` is immutable once made, so combining two of them earlier should give the same result. The number of `Apply` calls also stays the same, because each "+" or "-" is still applied exactly once.

Chains made entirely of "&" do not shrink in the same way. All their texts are needed for the one join, so each term stays on the stack until the end, and the gain there is just the two extra lists. I also let the vector grow by itself instead of reserving, because the operand count would be far too large for a long sum. Missing operands are still pushed like any other value, and the join still passes over them.

A test should pin down the grouping with mixed chains: a sum before an "&", several "&" in a row, and a sum between two "&" as in `a&b+c&d`. It should also check that a plain sum still yields a number and not a text, because its single value now goes through `ConcatAll` at the end, which has to return a lone value unchanged. A missing operand at the start, in the middle and at the end of an "&" run is worth covering too. Operands that record when they are evaluated would confirm the order.

@@ -1,4 +1,6 @@
 #include "formula/chain_node.h"
+
+#include <span>
 
 #include "model/cell.h"
 
@@ -19,7 +21,7 @@
 // a & (b & (c & ...)) for the values in order. Joining passes a missing value
 // over and gives a text of all the texts, so the whole run is joined at once
 // instead of one growing text per step.
-ValuePtr ConcatAll(std::vector<ValuePtr>& pieces) {
+ValuePtr ConcatAll(std::span<const ValuePtr> pieces) {
   ValuePtr only;
   size_t present = 0, length = 0;
   for (const ValuePtr& piece : pieces) {
@@ -35,6 +37,14 @@
   return MakeText(joined);
 }
 
+// Takes the values from first on off the end and gives their joint; a single
+// value comes back as it is.
+ValuePtr TakeJoint(std::vector<ValuePtr>& values, size_t first) {
+  ValuePtr joint = ConcatAll(std::span<const ValuePtr>(values).subspan(first));
+  values.resize(first);
+  return joint;
+}
+
 }  // namespace
 
 ChainNode::ChainNode(Kind kind, std::vector<std::unique_ptr<ExprNode>> operands, std::vector<char> operators)
@@ -42,47 +52,35 @@
 
 ValuePtr ChainNode::Evaluate() {
   // Operands are evaluated in the order they are written, as the tree of
-  // binary nodes would; then combined.
+  // binary nodes would. Each is combined with the sum or product before it at
+  // once, unless a "&" after it takes it first: a long sum keeps one value.
   std::vector<ValuePtr> values;
-  values.reserve(operands_.size());
-  for (auto& operand : operands_) values.push_back(operand->Evaluate());
+  for (size_t i = 0; i < operands_.size(); ++i) {
+    ValuePtr value = operands_[i]->Evaluate();
+    const bool opens = i == 0 || operators_[i - 1] == '&';
+    const bool waits = i < operators_.size() && operators_[i] == '&';
+    if (opens || waits) values.push_back(std::move(value));
+    else values.back() = Apply(operators_[i - 1], values.back(), value);
+  }
   return Combine(values);
 }
 
 ValuePtr ChainNode::Combine(std::vector<ValuePtr>& values) const {
-  if (kind_ == Kind::kProduct) {
-    ValuePtr result = values[0];
-    for (size_t i = 0; i < operators_.size(); ++i) result = Apply(operators_[i], result, values[i + 1]);
-    return result;
+  // The values are a stack: for each "&" the term before it, with the sum
+  // before that term, if any, right below; on top the sum after the last "&".
+  // From the right, each "&" joins its term with everything after it, and the
+  // sum before that term takes the joint as its last operand.
+  size_t first = values.size() - 1;  // where the run of "&" joints starts
+  for (size_t i = operators_.size(); i > 0; --i) {
+    if (operators_[i - 1] != '&') continue;
+    --first;  // the term before this "&"
+    // No sum before the term: the run goes on to the left, or the chain ends.
+    if (i == 1 || operators_[i - 2] == '&') continue;
+    const ValuePtr joint = TakeJoint(values, first);
+    values.back() = Apply(operators_[i - 2], values.back(), joint);
+    --first;  // the sum, now the right end of the next run
   }
-  // From the right: the sum after the last "&", then each "&" joins the term
-  // before it with everything after it, and the sum before that term takes
-  // the joint as its last operand.
-  size_t end = values.size();  // the operands from end on are folded into rest
-  size_t start = end - 1;
-  while (start > 0 && operators_[start - 1] != '&') --start;
-  ValuePtr rest = values[start];
-  for (size_t i = start; i + 1 < end; ++i) rest = Apply(operators_[i], rest, values[i + 1]);
-  std::vector<ValuePtr> pieces;  // a run of "&" joints waiting for its left end
-  while (start > 0) {
-    const size_t term = start - 1;  // the operand before the "&"
-    size_t first = term;
-    while (first > 0 && operators_[first - 1] != '&') --first;
-    if (pieces.empty()) pieces.push_back(std::move(rest));
-    pieces.push_back(values[term]);
-    if (first < term || first == 0) {
-      std::vector<ValuePtr> ordered(pieces.rbegin(), pieces.rend());
-      rest = ConcatAll(ordered);
-      pieces.clear();
-      if (first < term) {
-        ValuePtr sum = values[first];
-        for (size_t i = first; i + 1 < term; ++i) sum = Apply(operators_[i], sum, values[i + 1]);
-        rest = Apply(operators_[term - 1], sum, rest);
-      }
-    }
-    start = first;
-  }
-  return rest;
+  return TakeJoint(values, first);
 }
 
 void ChainNode::Reset() {
